The bubble cluster tests read the picture at a handful of points, always with the cluster upright at the centre of the window. A small sphere with a wrong radius on screen, or a cluster that ignored the matrix its caller set, could pass. Check the outlines of the small spheres and the outer limit of the shell across the picture: unchanged, moved, turned about z, scaled and all three combined. Also check two clusters drawn side by side. The existing background check should compare red, green and blue, and no current check may become weaker.

The header of DrawBubbleCluster promises two things: the cluster appears at the origin of the current modelview matrix, and the matrix is left as it was found. The second promise is tested by comparing matrices, but the first is hardly tested at all. The test that looks at pixels draws one cluster opaque and one blended with the same matrix, then samples single points. So the file says which colour wins at a few places, but not how far each sphere reaches, nor whether the picture follows the caller.

The gap is easy to see for sphere B. Its radius in the display list cache is 0.22, and its centre is at (0.3, -0.2) according to the message in the pixel test. That test reads B at (0.35, -0.2) and the overlap with C at (0.1, -0.2). If B came out on screen with a radius of 0.3, the first point would still be green and the second would still be covered by C. The cache check compares the radius passed to the shape, so a stray scale around the call would get past both checks.

The obvious extension is to sample more points with Dominant, but I do not trust that across a whole sphere. The front material keeps the shell's white specular, so a highlight can raise all three channels and make a correct pixel fail the margin of 60. Moving or turning the cluster may also shift the highlight, depending on how the light is placed. I need a signal that lighting cannot disturb.

Emission gives that signal. If a cycler has full glow in one channel, the lit colour is already saturated in that channel, and light can only add to it. With the cycler's alpha of 0.9, a small sphere then contributes at least 0.9 * 255, about 229, in its own channel. The shell has alpha 0.3 over a clear colour of (77, 77, 179), so even a pure white shell reaches at most about 130 in red and green and 202 in blue. A limit of 215 separates the two cases in all three channels, wherever the light is.

The cyclers also have to stand still while the pictures are drawn. Setting colorStep to zero does that, as the existing pixel test already relies on. I leave the diffuse channels at zero, well away from the value of 1 at which a cycler changes phase. Spheres A, B and C then glow red, green and blue, so the sphere's index is also the index of its channel.

Next, the tests need one description of the geometry. I put the shell's radius and the three small discs in a table in drawing order, and the cache test takes its expected radii from the same table. The expected values remain 0.38, 0.22, 0.3 and 0.74, newest first, so that check is as strict as before. The advantage is that the radius used for the display list and the radius expected on screen can no longer drift apart.

For any point in cluster coordinates, the table tells what should show there. I go through the discs from C back to A, because C is drawn last and covers the others. If no small disc claims the point, it shows either the shell or the clear colour. At (0.1, -0.2), for example, the distance to C's centre is 0.3, which is 0.79 of C's radius, so C is expected even though B reaches there as well.

A sphere made of flat facets has a polygonal outline that lies slightly inside the true circle, and reading a pixel moves the sample by up to half a pixel in each direction. I therefore treat a disc as certain only up to 0.8 of its radius and as finished from 1.1 of it, and I skip the band between. At half scale B's radius is 11 pixels, so the outer bound is 12.1 pixels from the centre. That 1.1 pixel gap is larger than the worst sampling offset of about 0.71 pixels.

A regular grid in cluster coordinates, with a step of 0.05 from -1 to 1, then covers the whole cluster and its surroundings. Each grid point goes through the same move, turn and scale that were loaded into the modelview matrix, and points too close to the window's edge are skipped. With B drawn too large at 0.3, the grid point (0.55, -0.2) settles the matter: it is 0.25 from B's centre, or 1.14 radii, so green must stay below 215 there. An oversized B would give at least 229.

The poses are chosen so that ignoring any part of the matrix shows up. In the pose scaled by 0.6, the cluster point (0, 1) lands at (0, 0.6) in the window, around column 100 and row 40, and must show the clear colour with red near 77. If the scale were ignored, sphere A would be there, because its centre is (0, 0.4) and its radius 0.3, and red would be at least 229. I keep rotation to the z axis, since the table describes the cluster only as seen along z.

Two clusters in one picture test both halves of the header's promise together. The left one is drawn at half scale around (-0.5, 0), and the right one is reached by a further translation of 2 in the scaled coordinates, which is one unit in the window. If the first call left its matrix changed, the second cluster would miss its place. Each shell has a radius of 0.37 there, so both stay within their own halves, and each half can be checked down to the clear colour around its shell.

The existing pixel test keeps all its probes. Its two draw-and-read sequences can share one helper that clears, draws and reads back; clearing does not depend on blending, so doing it after blending is disabled changes nothing. The check outside the shell compares only red with 77 today. I extend it to the three channels of the clear colour, which moves out of the test so that the grid check can use it too.

When something is wrong, a grid of 1681 points could bury the reader in failures. The grid check therefore stops at the first wrong point of a pose, and its message gives the cluster coordinates, with the pose's name from a scoped trace. It also counts the points found on each small sphere and requires at least one of each, so that a mistake in a future pose cannot make the check pass by skipping everything.

The shell's inner area gets only an upper limit in the grid check, because its lit colour depends on the light and may come close to the background in some channel. The blending formula at (0.55, 0.35) remains the check for the shell's own colour. What I rely on from outside these tests is that A and B apply their glow as emission in the same way as C, which the comment on ColorCycler's glow field supports. The only new headers are cmath for the trigonometry and vector for the pixel type the helpers name.

@@ -1,9 +1,12 @@
 // One bubble cluster on a real OpenGL context with the scene's lighting and blending:
-// what it compiles, what it leaves behind, how it advances the colours and what it draws.
+// what it compiles, what it leaves behind, how it advances the colours, what it draws
+// and where the caller's matrix puts it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl.h"
 #include "shape_cache.h"
@@ -15,6 +18,40 @@
 #include "scene.h"
 
 namespace {
+
+// The scene's clear colour as 8-bit red, green, blue.
+const int clear[3] = {77, 77, 179};
+
+// The cluster seen along z in its own coordinates: the shell round the origin and over it
+// the small spheres A, B and C, in drawing order.
+struct Disc {
+    double x, y, radius;
+};
+const double shellRadius = 0.74;
+const Disc smallDiscs[3] = {{0.0, 0.4, 0.3}, {0.3, -0.2, 0.22}, {-0.2, -0.2, 0.38}};
+
+// A caller's modelview matrix: scale, then turn about z, then move.
+struct Pose {
+    const char* name;
+    double dx, dy, degrees, scale;
+};
+
+// What shows at a point of the cluster; 0, 1 and 2 are the small spheres.
+enum { ON_EDGE = -3, SHOWS_CLEAR = -2, SHOWS_SHELL = -1 };
+
+// A disc surely covers 0.8 of its radius and has surely ended at 1.1 of it; the band
+// between is left to the tessellation and to pixel rounding.
+int Shown(double x, double y) {
+    for (int i = 2; i >= 0; i--) {
+        const Disc& disc = smallDiscs[i];
+        const double d = std::hypot(x - disc.x, y - disc.y) / disc.radius;
+        if (d < 0.8) return i;
+        if (d < 1.1) return ON_EDGE;
+    }
+    const double d = std::hypot(x, y) / shellRadius;
+    if (d < 0.8) return SHOWS_SHELL;
+    return d < 1.1 ? ON_EDGE : SHOWS_CLEAR;
+}
 
 // 200 x 200 pixels over -1 ... 1 (100 pixels per unit) in the scene's fixed state.
 class BubbleCluster : public ::testing::Test {
@@ -37,11 +74,66 @@
                        static_cast<int>((1 - y) * 100));
     }
 
+    // The picture of one cluster over the clear colour.
+    std::vector<Rgba8> DrawOnClear() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawBubbleCluster();
+        return OffscreenGlReadPixels(&gl);
+    }
+
+    void LoadPose(const Pose& pose) {
+        glLoadIdentity();
+        glTranslated(pose.dx, pose.dy, 0.0);
+        glRotated(pose.degrees, 0.0, 0.0, 1.0);
+        glScaled(pose.scale, pose.scale, pose.scale);
+    }
+
+    // Checks a grid over a cluster drawn in this pose after HoldGlowing, up to the first
+    // wrong point. A glowing sphere has at least 229 in its channel (alpha 0.9); the shell
+    // (alpha 0.3) over the clear colour has at most 202 in any.
+    void ExpectClusterAt(const std::vector<Rgba8>& pixels, const Pose& pose) {
+        SCOPED_TRACE(pose.name);
+        const double turn = pose.degrees * std::acos(-1.0) / 180;
+        const double c = pose.scale * std::cos(turn), s = pose.scale * std::sin(turn);
+        int seen[3] = {0, 0, 0};
+        for (int n = 0; n < 41 * 41; n++) {
+            const double u = (n % 41 - 20) * 0.05, v = (n / 41 - 20) * 0.05;
+            const double x = pose.dx + c * u - s * v, y = pose.dy + s * u + c * v;
+            const int shown = Shown(u, v);
+            if (shown == ON_EDGE || std::fabs(x) > 0.99 || std::fabs(y) > 0.99) continue;
+            const Rgba8 p = At(pixels, x, y);
+            const int channel[3] = {p.r, p.g, p.b};
+            if (shown >= 0) {
+                ASSERT_GT(channel[shown], 215) << "sphere " << shown << " at " << u << ", " << v;
+                seen[shown]++;
+                continue;
+            }
+            for (int i = 0; i < 3; i++) {
+                ASSERT_LT(channel[i], 215) << "channel " << i << " at " << u << ", " << v;
+                if (shown == SHOWS_CLEAR) {
+                    ASSERT_NEAR(channel[i], clear[i], 1) << "clear at " << u << ", " << v;
+                }
+            }
+        }
+        for (int i = 0; i < 3; i++) EXPECT_GT(seen[i], 0) << "sphere " << i;
+    }
+
     OffscreenGl gl;
 };
 
 void SetCycler(ColorCycler* cycler, float r, float g, float b) {
     *cycler = {0, {r, g, b, 0.9f}, {0, 0, 0, 1}};
+}
+
+// Holds the colours still with A, B and C glowing fully red, green and blue, so that each
+// saturates its channel whatever the light adds.
+void HoldGlowing() {
+    ColorCycler* const cyclers[3] = {&cyclerA, &cyclerB, &cyclerC};
+    colorStep = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        SetCycler(cyclers[i], 0, 0, 0);
+        cyclers[i]->glow[i] = 1.0f;
+    }
 }
 
 // The channel that dominates the pixel by a wide margin: 0 red, 1 green, 2 blue, -1 none.
@@ -57,7 +149,8 @@
 
 TEST_F(BubbleCluster, TheFirstClusterCompilesFourListsAndLaterOnesNone) {
     DrawBubbleCluster();
-    const double radii[4] = {0.38, 0.22, 0.3, 0.74}; // newest first
+    const double radii[4] = {smallDiscs[2].radius, smallDiscs[1].radius, smallDiscs[0].radius,
+                             shellRadius}; // newest first
     GLuint highest = 0;
     int n = 0;
     for (ShapeNode* node = ShapeCache[SHAPE_SOLID_SPHERE]; node; node = node->next, n++) {
@@ -87,6 +180,19 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
     for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]) << "element " << i;
+}
+
+TEST_F(BubbleCluster, TwoClustersSideBySideKeepToTheirOwnHalves) {
+    HoldGlowing();
+    const Pose left = {"left", -0.5, 0, 0, 0.5}, right = {"right", 0.5, 0, 0, 0.5};
+    glClear(GL_COLOR_BUFFER_BIT);
+    LoadPose(left);
+    DrawBubbleCluster();
+    glTranslatef(2.0f, 0.0f, 0.0f); // one unit at half scale: from left to right
+    DrawBubbleCluster();
+    const std::vector<Rgba8> pixels = OffscreenGlReadPixels(&gl);
+    ExpectClusterAt(pixels, left);
+    ExpectClusterAt(pixels, right);
 }
 
 TEST_F(BubbleCluster, EachClusterAdvancesEveryCyclerOnce) {
@@ -152,22 +258,17 @@
 
     // The shell's own lit colour, drawn opaque, at a point no small sphere covers.
     const double sx = 0.55, sy = 0.35;
-    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
-    DrawBubbleCluster();
-    const Rgba8 lit = At(OffscreenGlReadPixels(&gl), sx, sy);
+    const Rgba8 lit = At(DrawOnClear(), sx, sy);
     glEnable(GL_BLEND);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawBubbleCluster();
-    const std::vector<Rgba8> pixels = OffscreenGlReadPixels(&gl);
+    const std::vector<Rgba8> pixels = DrawOnClear();
     if (const char* dir = std::getenv("VORLANTH_TEST_OUTPUT")) {
         WritePng(std::string(dir) + "/bubble_cluster.png", pixels, 200, 200);
     }
 
     // Shell alpha 0.3 over the clear colour (77, 77, 179).
     const Rgba8 shell = At(pixels, sx, sy);
-    const int clear[3] = {77, 77, 179};
     const int litC[3] = {lit.r, lit.g, lit.b}, shellC[3] = {shell.r, shell.g, shell.b};
     for (int i = 0; i < 3; i++) {
         if (std::abs(litC[i] - clear[i]) < 10) continue;
@@ -175,7 +276,11 @@
         EXPECT_LT(shellC[i], std::max(litC[i], clear[i])) << "channel " << i;
         EXPECT_NEAR(shellC[i], 0.3 * litC[i] + 0.7 * clear[i], 3) << "channel " << i;
     }
-    EXPECT_NEAR(At(pixels, 0.9, -0.9).r, 77, 1) << "outside the shell: the clear colour";
+    const Rgba8 outside = At(pixels, 0.9, -0.9);
+    const int outsideC[3] = {outside.r, outside.g, outside.b};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(outsideC[i], clear[i], 1) << "outside the shell: clear, channel " << i;
+    }
 
     // Each small sphere covers the shell at its centre: A red, B green, C blue.
     EXPECT_EQ(Dominant(At(pixels, 0.0, 0.4)), 0) << "A at (0, 0.4)";
@@ -187,3 +292,16 @@
     EXPECT_EQ(Dominant(At(pixels, -0.2 + 0.35 * 0.316, -0.2 + 0.35 * 0.949)), 2)
         << "A and C overlap";
 }
+
+TEST_F(BubbleCluster, LandsWhereTheCallersMatrixPutsIt) {
+    HoldGlowing();
+    const Pose poses[5] = {{"unchanged", 0, 0, 0, 1},
+                           {"moved", 0.2, -0.1, 0, 1},
+                           {"turned", 0, 0, 90, 1},
+                           {"scaled", 0, 0, 0, 0.6},
+                           {"all three", 0.2, -0.1, 33, 0.7}};
+    for (const Pose& pose : poses) {
+        LoadPose(pose);
+        ExpectClusterAt(DrawOnClear(), pose);
+    }
+}
